The usage text of corvind is meant for someone whose command line or options file was refused. For `debug` it says only that messages are logged up to a level from 1 to 5. It doesn't say what any of those levels logs, so the reader has to guess a number or search the source.

Please have the usage text also explain what each `debug` level logs, after the list of keys and laid out in the same columns. The list of keys, the accepted values and the default must stay as they are.

The entry for `debug` in the usage text comes from its option description, "log messages up to this level (1 to 5)", and `printUsage` appends the default to it. That gives the range and the direction of the scale, but not what the numbers stand for. Someone who wants to see debugging messages can't tell from this text whether to write 4 or 5.

The meanings already exist, but only as a comment on `debug_level` in the logger's header: 1 is errors, 2 notices, 3 information, 4 debugging and 5 tracing, and messages above the set level are dropped. The startup code prints the usage on standard error for a person who may have only the program and its options file. The header doesn't help that reader, so the meanings have to appear in the text itself.

The shortest way would be to put the five meanings into the description of `debug`. I decide against it because of how `printUsage` lays out an entry. It reads the text word by word with `words >> word`, so any line break in a description is treated as a blank. Five meanings would run together in one wrapped paragraph, with "; default 3" after the last of them, where it could be read as part of the explanation of level 5.

Making the wrapping respect line breaks would solve that, but it would also apply to the descriptions that come from `addFrameworkOptions`. If one of those contains a line break, which I would have to check, its entry would change shape. The list of keys is supposed to stay as it is, so I prefer a separate list after it and leave the treatment of descriptions alone.

The new list should look like the first one, and an entry written as "debug = 1" also shows the reader the exact line to put in the file. For that I need the existing layout for something that is not an option: two blanks, a name, padding to column 23, then text wrapped within 80 columns. Today this logic sits inside the loop over `description.options()`. I move it into a helper, `printEntry`, which takes a name and a text, and both lists call it. A second, simpler layout for the levels would repeat the column number and could drift away from the first.

The move must not alter the layout of the keys. The helper pads with the same `resize`, compares the length of the current output line with the same 80, and indents continuation lines by the same 23 blanks. The loop still builds the text from the description and the default as it does now, and then passes `option->long_name()` and that text on. The constants `column` and `width` move into the helper, since nothing else needs them afterwards.

The `debug` key is a good example. Its name is padded to 23 columns, and its text with "; default 3" is 49 characters long, so the line is 72 characters long and stays on one line. That is true of the present code and of the new code. What differs is what follows the last key. At present the output ends there. Afterwards there is a blank line, the heading "What each level of debug logs:" and five entries.

The first of those entries is "  debug = 1", which is 11 characters, followed by 12 blanks and then "errors only". The fourth is "debug = 4" with "also debugging messages" starting in the same column. That one is the longest of the five, and it ends after 46 characters, so none of them wraps. I word levels 2 to 5 with "also" because each level keeps the messages of the lower ones. A bare "notices" beside 2 could suggest that errors disappear at that level.

I keep the meanings in an array, `debugLevelMeanings`, next to `DebugLevel`, in ascending order from `Ostra::lowestDebugLevel`. The number in each entry is counted up from that constant while the list is printed, so it isn't written out a second time in the array. If the logger ever gains or loses a level, the array would silently be wrong, so a `static_assert` compares its size with the range from `lowestDebugLevel` to `highestDebugLevel`. It can't notice a level whose meaning changes while the count stays the same, so a comment says where the meanings come from.

The helper does have one limit, which it takes over from the loop. `line.resize(column, ' ')` cuts a name that doesn't fit, and a name of exactly 21 characters would touch its text. The longest key that the framework documents is `gend.init-delay-ms` with 18 characters, and the new names have 9, so no name comes near it. Now that the layout is a function with a parameter, I state the limit of 20 characters in its comment, so that whoever adds a longer key learns of it there.

The rest of the change is small. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t` at the same time. The comment at the top of the file describes the output of `printUsage`, so it has to mention the second list. A short comment beside the description of `debug` points to the array, because whoever edits that text should know where the details are. Parsing isn't touched: the option keeps its type, its default of 3 and its notifier, so the daemon and the fuzz target declare the same options as before.

A test can call `printUsage` with a `std::ostringstream`. It should find the `debug` entry with "default 3" unchanged, then one entry for each level from `lowestDebugLevel` to `highestDebugLevel` in ascending order after the last key. Checking that "errors only" belongs to 1 and "also tracing messages" to 5 would catch numbering that is off by one. Checking that the meanings start in the same column as the descriptions of the keys would confirm that both lists share one layout.

@@ -3,7 +3,8 @@
  * prints a usage text built from that description. DebugLevel has its own validate overload, which
  * parses the debug value and checks its range; the notifier then copies the accepted level into
  * Ostra::debug_level. printUsage builds the same description, adds the framework's options to it,
- * and prints each key with its description and default, word-wrapped.
+ * and prints each key with its description and default, word-wrapped. After the keys it lists what
+ * each debug level logs, in the same layout.
  */
 #include "bin/src/ostragend/DaemonOptions.h"
 
@@ -13,6 +14,8 @@
 #include <boost/any.hpp>
 #include <boost/program_options.hpp>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -27,6 +30,19 @@
 struct DebugLevel {
     int value;
 };
+
+// What each debug level logs, from lowestDebugLevel upwards, for the usage text. The meanings are
+// those that ostra/Logger.h gives the levels; a level keeps the messages of the lower ones.
+constexpr char const* debugLevelMeanings[] = {
+    "errors only",
+    "also notices",
+    "also information",
+    "also debugging messages",
+    "also tracing messages",
+};
+static_assert(Ostra::lowestDebugLevel + static_cast<int>(std::size(debugLevelMeanings)) - 1 ==
+                  Ostra::highestDebugLevel,
+              "each debug level needs its meaning");
 
 // Found by the option parser for DebugLevel values.
 void validate(boost::any& target, std::vector<std::string> const& values, DebugLevel*, int) {
@@ -44,6 +60,33 @@
     target = DebugLevel{level};
 }
 
+// Prints one entry of a usage list: the name, then the text from column 23 on, wrapped within 80
+// columns. The name may have up to 20 characters; a longer one would touch the text or be cut.
+void printEntry(std::ostream& out, std::string const& name, std::string const& text) {
+    constexpr std::size_t column = 23, width = 80;
+    std::string line = "  " + name;
+    line.resize(column, ' ');
+    std::size_t lineStart = 0;
+    std::istringstream words(text);
+    std::string word;
+    bool first = true;
+    while (words >> word) {
+        // line.size() - lineStart is the length of the current output line; a word that would
+        // make it longer than 80 starts a new line, indented to column 23.
+        if (!first && line.size() - lineStart + 1 + word.size() > width) {
+            // The + 1 skips the "\n" appended just below, so the count starts at the new
+            // line's first column.
+            lineStart = line.size() + 1;
+            line += "\n" + std::string(column, ' ');
+        } else if (!first) {
+            line += ' ';
+        }
+        line += word;
+        first = false;
+    }
+    out << line << "\n";
+}
+
 }  // namespace
 
 void addDaemonOptions(po::options_description& description, int& serviceFlag) {
@@ -55,6 +98,7 @@
          po::value<DebugLevel>()
              ->default_value(DebugLevel{3}, "3")
              ->notifier([](DebugLevel const& level) { Ostra::debug_level = level.value; }),
+         // What each level logs is in debugLevelMeanings, which printUsage lists.
          "log messages up to this level (1 to 5)");
 }
 
@@ -74,8 +118,7 @@
     // daemon's own.
     framework.addFrameworkOptions(description);
 
-    // Each key, then its description and default, wrapped within 80 columns.
-    constexpr std::size_t column = 23, width = 80;
+    // Each key, then its description and default.
     for (auto const& option : description.options()) {
         std::string text = option->description();
         std::string const parameter = option->format_parameter();  // "arg" or "arg (=3)"
@@ -85,26 +128,14 @@
         if (defaultAt != std::string::npos)
             text += "; default " + parameter.substr(defaultAt + 2, parameter.size() - defaultAt - 3);
 
-        std::string line = "  " + option->long_name();
-        line.resize(column, ' ');
-        std::size_t lineStart = 0;
-        std::istringstream words(text);
-        std::string word;
-        bool first = true;
-        while (words >> word) {
-            // line.size() - lineStart is the length of the current output line; a word that would
-            // make it longer than 80 starts a new line, indented to column 23.
-            if (!first && line.size() - lineStart + 1 + word.size() > width) {
-                // The + 1 skips the "\n" appended just below, so the count starts at the new
-                // line's first column.
-                lineStart = line.size() + 1;
-                line += "\n" + std::string(column, ' ');
-            } else if (!first) {
-                line += ' ';
-            }
-            line += word;
-            first = false;
-        }
-        out << line << "\n";
+        printEntry(out, option->long_name(), text);
+    }
+
+    // Each debug level, written as the options file takes it, then what it logs.
+    out << "\nWhat each level of debug logs:\n";
+    int level = Ostra::lowestDebugLevel;
+    for (char const* const meaning : debugLevelMeanings) {
+        printEntry(out, "debug = " + std::to_string(level), meaning);
+        ++level;
     }
 }
